On pages that offer the paper source as two radio buttons, the buttons go stale when the driver picks the source itself. After an automatic switch to the media's source, or after a borderless or cut choice is turned down with message 18, only the source combo is updated. The variant check box is also left as it was by the automatic switch. Make the radio buttons follow the source in both situations, for the kinds they stand for, and make the check box match the source after a switch. Users should see the source that is really set.

The source controls have two layouts: a combo with one item per plain entry, or two radio buttons. FillPaperSourceControls handles both. In combo mode it selects the plain entry for the current source, and otherwise it reads GetSourceEntryKind and calls CheckRadioButton, with kinds 0 and 12 for radioA and kinds 2 and 4 for radioB. Two other places also move the controls to a source that the user did not just pick, and they know only the combo.

The first is the return after message 18 in OnPaperSourceChanged. It looks up the source that dmDefaultSource names and sends CB_SETCURSEL to ids->source, then clears the variant box. The second is SwitchToMediaSource, which looks up the entry of the current source index instead and sends the same message after SetSourceIndex(target, 1). With radio buttons, ids->source is not the control the user sees, so the message has no useful effect and the previously marked button stays marked. Other code probably reads these controls back into an entry, so a stale button may also lead to a wrong source later.

SwitchToMediaSource has a second gap. It updates the variant box's text and visibility for the target but does not set its tick. If the target is a borderless variant and the box was clear, the box stays clear while the settings use the variant. In the other direction, a tick can survive a switch to a plain entry whose family has a variant.

Take a radio-button model where entry 0 has kind 0, entry 1 has kind 4, and the media needs entry 1. SwitchToMediaSource stores source index 1, but today radioA remains marked, because the only selection message goes to the combo. With the new behaviour kind 4 marks radioB. For a combo model, take a switch to entry 2, a borderless variant of plain entry 1, with the box clear. The combo selects the item for entry 1 both before and after, and the box changes from clear to ticked.

The choice between the layouts already exists at the end of FillPaperSourceControls, so I move it into one helper, SelectSourceControl, and use it in all three places. Calling FillPaperSourceControls from the other two would be shorter, but it also rebuilds the combo and reapplies the check box rules, which is more than either place needs. Copying the radio branch into each place would leave three versions of the kind mapping to keep in step.

The combo behaviour differs in one detail that I want to preserve. When the plain entry is not in the list, FillPaperSourceControls selects item 0, while the other two places pass the failed lookup, -1, and so clear the selection. The helper therefore takes the item to use for an unlisted entry: 0 from the fill function and -1 from the other two. Kinds other than 0, 12, 2 and 4 still leave both buttons alone, as they do now when the page is filled.

In SwitchToMediaSource I set the tick from IsVariant(s, target), before ShowVariantBoxFor runs, so that function keeps the last word when the box has to be hidden. On the message 18 path I leave the box cleared as it is now, because that path turns a variant down. The stored source, the messages and the return values do not change. The main and advanced pages both call ConfirmMediaSelection, which probably reaches the switch, so both gain from this without a change of their own.

Tests should cover the radio layout on both paths: a switch from a kind 0 source to a kind 4 source marks radioB, and message 18 on the advanced page, with a kind 4 source in use, moves the mark back from radioA to radioB. For the tick, a switch to a variant should leave the box ticked, and a switch to a plain entry should leave it clear. It is also worth pinning that an unlisted entry still gives item 0 after a fill and no selection after a switch. I still have to check whether existing tests assert on the box after a switch, though I expect none that require a clear box for a variant.

@@ -197,6 +197,27 @@
     // A hidden box must not stay ticked: FindSelectedSourceEntry reads the tick without asking
     // whether the box is visible.
     CheckControl(dialog, ids.variant, BST_UNCHECKED);
+  }
+}
+
+// Points the source combo or the radio buttons, whichever the layout uses, at `entry`. Variants are
+// not in the combo, so a variant is shown by its plain entry. If that is not listed either, item
+// `unlisted` is selected; -1 clears the selection.
+void SelectSourceControl(HWND dialog, const SheetContext* c, LONG entry, LRESULT unlisted,
+                         const PaperSourceControlIds& ids) {
+  CDriverSettings* s = Settings(c);
+  if (ComboMode(s)) {
+    const LRESULT at = FindItemData(dialog, ids.source, FindPlainSourceEntry(s, entry));
+    Send(dialog, ids.source, CB_SETCURSEL, static_cast<WPARAM>(at < 0 ? unlisted : at));
+    return;
+  }
+  const LONG kind = GetSourceEntryKind(s, entry);
+  // Kinds 0 and 12 belong to the first button, 2 and 4 to the second; any other kind leaves both
+  // buttons as they are.
+  if (kind == 0 || kind == 12) {
+    CheckRadioButton(dialog, ids.radioA, ids.radioB, ids.radioA);
+  } else if (kind == 2 || kind == 4) {
+    CheckRadioButton(dialog, ids.radioA, ids.radioB, ids.radioB);
   }
 }
 
@@ -458,21 +479,8 @@
   ShowVariantBoxFor(dialog, c, current, *ids);
   UpdateSourceClassCheckBox(dialog, c, 1, pageId);
   Apply2612Rule(dialog, c, pageId);
-  if (combo) {
-    // Variants are not in the combo, so a variant in use is shown by its plain entry. If that is
-    // not listed either, the first item is selected.
-    const LRESULT at = FindItemData(dialog, ids->source, FindPlainSourceEntry(s, current));
-    Send(dialog, ids->source, CB_SETCURSEL, static_cast<WPARAM>(at < 0 ? 0 : at));
-  } else {
-    const LONG kind = GetSourceEntryKind(s, current);
-    // Kinds 0 and 12 belong to the first button, 2 and 4 to the second; any other kind leaves both
-    // buttons as they are.
-    if (kind == 0 || kind == 12) {
-      CheckRadioButton(dialog, ids->radioA, ids->radioB, ids->radioA);
-    } else if (kind == 2 || kind == 4) {
-      CheckRadioButton(dialog, ids->radioA, ids->radioB, ids->radioB);
-    }
-  }
+  // A source the combo does not list is shown as the first item.
+  SelectSourceControl(dialog, c, current, 0, *ids);
 }
 
 // Either variant flag counts here, 0x40000 as well as 0x400000. The entry itself is tested along
@@ -807,10 +815,9 @@
   if (!TestModelFeature3(s, 0x8) && !TestPrintOptionFlags(s, 0x1) && unflaggedVariant) {
     ShowDriverMessage(dialog, c, MB_OK, 18);
     // Back to the source dmDefaultSource names (on the advanced page still
-    // the one in use); a variant entry is shown by its family's listed entry.
-    const LONG named = GetCurrentSourceEntryIndex(s);
-    const LRESULT at = FindItemData(dialog, ids->source, FindPlainSourceEntry(s, named));
-    Send(dialog, ids->source, CB_SETCURSEL, static_cast<WPARAM>(at));
+    // the one in use); a variant entry is shown by its family's listed entry
+    // or, without the combo, by the radio button of its kind.
+    SelectSourceControl(dialog, c, GetCurrentSourceEntryIndex(s), -1, *ids);
     CheckControl(dialog, ids->variant, BST_UNCHECKED);
     return e;
   }
@@ -892,8 +899,9 @@
   s->SetSourceIndex(target, 1);
   s->ChangeModeForSource(code);
   if (TestModelFeature(s, 0x8000) && !TestSourceEntryFlags(s, target, kVariantBorderless)) s->SetWord476(0);
-  const LRESULT at = FindItemData(dialog, ids->source, FindPlainSourceEntry(s, GetClassGroupIndex(s)));
-  Send(dialog, ids->source, CB_SETCURSEL, static_cast<WPARAM>(at));
+  SelectSourceControl(dialog, c, GetClassGroupIndex(s), -1, *ids);
+  // The user did not touch the box, so its tick is set here to agree with the new source.
+  CheckControl(dialog, ids->variant, IsVariant(s, target) ? BST_CHECKED : BST_UNCHECKED);
   SetVariantCheckBoxText(dialog, c, target, pageId);
   ShowVariantBoxFor(dialog, c, target, *ids);
   UpdateSourceClassCheckBox(dialog, c, 1, pageId);
